The dialog tests only press Return and Escape on a dialog that has just opened. Keypad Enter and Tab/Shift+Tab are never tried, so focus could slip to the page under a dialog unnoticed. Two dialogs, the empty held-sales one and the sale details, are hardly checked after closing, because their main button only closes them. Please cover these keys in all six dialogs, including Enter once the focus is back on the main button. Also check that a dialog which was merely closed left the page, cart and held sales alone. A dialog name the test does not know should fail.

The present test is one function that does everything for a row. It fetches the dialog, the expected focus and the key, builds a PosFixture, takes a branch per dialog, and then runs a shared ending. The rows come from a loop that adds Enter and Escape for each dialog, and Enter there means Qt::Key_Return. No row uses Qt::Key_Enter, which is the key Qt reports for the keypad, and no row moves the focus before pressing.

Both gaps matter for a till. A cashier with a numeric keypad presses that Enter, and a user who tabs through a dialog relies on the focus staying there. The dialog host's own description says that Enter, Return and keypad Enter press a button. It also says that Tab and Shift+Tab go round the dialog's own controls and never reach the page under the barrier. I can therefore hold all six dialogs to those statements without guessing at new behaviour.

The second weakness is the effect check. For "no held sales" and "sale details" the stored `pressed` is a lambda that returns true. With Enter, `QVERIFY(pressed())` then passes whatever happened. With Escape, the condition on the dialog name skips the `pressed` check for those two, and only `QCOMPARE(printed, 0)` remains. If the close button of the sale details also left the page, neither row would notice.

The third weakness is the last `else` of the branch chain. It opens the invoice page for any name that the earlier conditions do not match. The comment above the table of dialogs even describes this fall-through. A row with a mistyped name would test the invoice date range under another label, and would either pass for the wrong reason or fail with a misleading focus name.

A Tab test needs the same way into each dialog, so opening has to be separated from what follows. I considered adding a third and fourth key to the existing function with more conditions in the ending. Tab does not close the dialog, though, so the ending would split into two unrelated flows inside a function that is already long. Turning the chain into `openDialog` keeps the branches where they are and lets two short test functions share them.

I also considered one opener function per dialog, held in a table. It would remove the string comparison, but it would rewrite all the branches for no additional check. Keeping the chain, naming the invoice branch explicitly and ending with `QFAIL` gives the same safety against a wrong name.

Splitting has one consequence that is easy to miss. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `openDialog` would let the test carry on and press keys at a page without a dialog. Each caller therefore asks `QTest::currentTestFailed()` after a helper and returns. The exception is `closeWith`, which is the last step in both tests.

The state shared by the helpers moves into the test object as `m_printed` and `m_pressed`. `m_pressed` may still hold a reference to the fixture, which is a local of the test function, so `cleanup` empties it along with resetting the counter. This happens after every row, including one that stopped early. `cleanup` still closes all dialogs and clears the print hook.

An empty `m_pressed` now means that closing is all the main button does. `closeWith` uses this directly. If the key is not Escape and there is an effect to check, it must have happened. In every other case nothing may have happened: no receipt printed, an empty cart, as many held sales as before the key, and the same navigator entry on top. An empty cart is right for all six dialogs at that point: a recorded sale's cart is gone, the two parked sales left the cart empty, and the other branches put nothing into it.

Take the row "sale details, Enter". Today the key closes the dialog, `pressed()` returns true, and the row ends there. In the new flow `m_pressed` is empty, so the row goes on to the four checks, and a changed `currentEntry()` fails it. For "two held sales, Escape" the old ending already required `pressed()` to be false and the cart to be empty. The new one also requires `heldSales().size()` to still be 2, so an Escape that dropped a parked sale no longer goes unseen.

For Tab, I press the row's key three times and the opposite one three times. After each press the dialog must still be open and the focus must lie inside its content. The main button should then have the focus again, with the ring shown, and Return must do that button's work. In "two held sales, Tab" the keys are Tab, Tab, Tab, then Shift+Tab three times, and the final Return has to bring back `1x1`. A focus that ended on the other sale's button would fail there even if the object names were the same. The "Shift+Tab" row starts in the opposite direction, so the ring is entered from both sides of the main button.

I prefer this walk there and back to tabbing until the focus comes round. A date picker may have many focusable controls, and I do not want the test to depend on how many there are. With a single control the focus simply stays where it is, which the same checks accept.

I leave out Space and clicks outside the dialog. The dialog host says that a tap outside is configured per dialog, and that Space counts as a press only where it types nothing. Expecting one result for all six dialogs would therefore be a guess. Keypad Enter carries no such exception, so it fits the same table as Return.

The first test then has three keys for six dialogs, eighteen rows, and the Tab test has two directions, twelve rows. The row names keep their form, so "report date, Escape" is still called that. The existing checks of focus name, containment and focus ring stay as they are in a helper that both tests call. The comments that mention `pressed`, the fall-through and the shared ending have to follow, since each of them would otherwise describe the old flow.

@@ -1,10 +1,12 @@
 /*
- * Opens six dialogs through the app's real window and checks what Enter and Escape do in each. A
- * data row names the dialog, the widget that must hold the focus and the key; the test then takes
- * one branch per dialog, which opens the page, clicks its way to the dialog and stores in
- * `pressed` a check of the main button's effect. All rows share the ending: one open dialog, the
- * right focus, the key sent to the window, the dialog gone, and only then `pressed`. The dialog
- * host and the print hook are static state, so they are reset after each row.
+ * Opens six dialogs through the app's real window and checks what the keyboard does in each: both
+ * Enter keys and Escape at once, and Enter after Tab led away from the main button and back. A
+ * data row names the dialog, the widget that must hold the focus and the key. openDialog() has one
+ * branch per dialog, which opens the page, clicks its way to the dialog and stores in `m_pressed`
+ * a check of the main button's effect, or leaves it empty when closing is all that button does.
+ * The tests share the ending too: the right focus, the key sent to the window, the dialog gone,
+ * and only then the effect or its absence. The dialog host and the print hook are static state, so
+ * they are reset after each row.
  */
 #include "controllers/invoice/invoice_controller.h"
 #include "controllers/pos/pos_test_fixture.h"
@@ -96,26 +98,77 @@
 }  // namespace
 
 // Every dialog opens on its main button, with the focus shown, so that Enter through the window
-// does what that button does with no Tab first; Escape closes it and does nothing else.
+// does what that button does with no Tab first; Escape closes it and does nothing else. Tab and
+// Shift+Tab never take the focus out of it.
 class TestDialogMainButtons : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Runs after every data row, also one that a failed check ended early. A dialog left open
-    // would upset the next row's count, and the hook refers to a local of the finished test
-    // function.
+    // would upset the next row's count, and `m_pressed` may refer to the fixture of the finished
+    // test function.
     void cleanup() {
         DialogHost::closeAll();
         ReceiptPrinter::setPrintHookForTests({});
+        m_printed = 0;
+        m_pressed = {};
     }
 
     void dialogsOpenOnTheirMainButton_data() {
+        addDialogRows({{u"Enter"_s, Qt::Key_Return},
+                       {u"keypad Enter"_s, Qt::Key_Enter},
+                       {u"Escape"_s, Qt::Key_Escape}});
+    }
+    void dialogsOpenOnTheirMainButton() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, focused);
+        QFETCH(int, key);
+        PosFixture f;
+        // A failed check returns only from the helper it stands in, so the test asks after each.
+        openDialog(f, dialog);
+        if (QTest::currentTestFailed()) return;
+        checkMainButtonFocused(focused);
+        if (QTest::currentTestFailed()) return;
+        closeWith(f, key);
+    }
+
+    void tabStaysInTheDialog_data() {
+        addDialogRows({{u"Tab"_s, Qt::Key_Tab}, {u"Shift+Tab"_s, Qt::Key_Backtab}});
+    }
+    void tabStaysInTheDialog() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, focused);
+        QFETCH(int, key);
+        PosFixture f;
+        openDialog(f, dialog);
+        if (QTest::currentTestFailed()) return;
+        const QWidget* content = DialogHost::topContent();
+        // Three steps away from the main button and three back. Going there and back, unlike going
+        // all the way round, does not depend on how many controls the dialog has.
+        const int back = key == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab;
+        for (const int step : {key, key, key, back, back, back}) {
+            WindowInput::pressKey(f.env.window(), step,
+                                  step == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            settle();
+            QCOMPARE(DialogHost::openCount(), 1);
+            const QWidget* focus = QApplication::focusWidget();
+            QVERIFY(focus);
+            QVERIFY2(content->isAncestorOf(focus), qPrintable(focus->objectName()));
+        }
+        checkMainButtonFocused(focused);
+        if (QTest::currentTestFailed()) return;
+        closeWith(f, Qt::Key_Return);
+    }
+
+private:
+    // One row for each dialog with each of `keys` (what the row calls the key, and the key), named
+    // like "report date, Escape".
+    static void addDialogRows(const QList<std::pair<QString, int>>& keys) {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("focused");
         QTest::addColumn<int>("key");
-        // The first text selects the branch in the test, where a name that matches none falls
-        // through to the invoice branch; the second is the object name of the widget expected to
-        // have the focus.
+        // The first text selects the branch in openDialog(), which fails on a name it does not
+        // know; the second is the object name of the widget expected to have the focus.
         const QList<std::pair<QString, QString>> dialogs{
             {u"sale recorded"_s, u"paymentSuccessPrint"_s},
             {u"no held sales"_s, u"heldSalesClose"_s},
@@ -124,28 +177,20 @@
             {u"report date"_s, u"datePickerOk"_s},
             {u"invoice date range"_s, u"dateRangeSave"_s},
         };
-        // Six dialogs by two keys give twelve rows, named like "report date, Escape".
-        for (const auto& [dialog, focused] : dialogs) {
-            QTest::addRow("%s, Enter", qPrintable(dialog))
-                << dialog << focused << int(Qt::Key_Return);
-            QTest::addRow("%s, Escape", qPrintable(dialog))
-                << dialog << focused << int(Qt::Key_Escape);
-        }
-    }
-    void dialogsOpenOnTheirMainButton() {
-        QFETCH(QString, dialog);
-        QFETCH(QString, focused);
-        QFETCH(int, key);
-        const bool enter = key == Qt::Key_Return;
-        PosFixture f;
+        for (const auto& [dialog, focused] : dialogs)
+            for (const auto& [name, key] : keys)
+                QTest::addRow("%s, %s", qPrintable(dialog), qPrintable(name))
+                    << dialog << focused << key;
+    }
+
+    // Opens the page of `dialog` and clicks its way to it, until it is the one open dialog. `f`
+    // has to live as long as `m_pressed` is used.
+    void openDialog(PosFixture& f, const QString& dialog) {
         QVERIFY(f.loaded);
         TestEnv& env = f.env;
         QWidget* window = env.window();
-        int printed = 0;
         ReceiptPrinter::setPrintHookForTests(
-            [&printed](const QByteArray&, const QString&) { ++printed; });
-        // What the main button did, checked once the dialog has closed.
-        std::function<bool()> pressed;
+            [this](const QByteArray&, const QString&) { ++m_printed; });
 
         if (dialog == u"sale recorded"_s) {
             // Opening the till reloads its products: the scan waits for them.
@@ -167,7 +212,7 @@
             WindowInput::click(body->cart()->completeButton());
             QVERIFY(waitUntil([] { return DialogHost::openCount() == 1; }));
             // Exactly one, so a receipt printed twice fails as well as none.
-            pressed = [&printed] { return printed == 1; };
+            m_pressed = [this] { return m_printed == 1; };
         } else if (dialog == u"no held sales"_s || dialog == u"two held sales"_s) {
             auto* body = openPage<PosBody>(env, u"/pos"_s);
             QVERIFY(body);
@@ -186,12 +231,9 @@
                 // to open the held sales, not to park another one.
                 QVERIFY(f.pos->cartItems().isEmpty());
                 // The oldest sale, not the one parked last, goes back into the cart.
-                pressed = [&f] { return f.cartLines() == QStringList{u"1x1"_s}; };
-            } else {
-                // Closing is all this button does, so there is no effect to check, and the Escape
-                // part leaves this dialog out of its `pressed` check.
-                pressed = [] { return true; };
+                m_pressed = [&f] { return f.cartLines() == QStringList{u"1x1"_s}; };
             }
+            // With no sale held, closing is all the main button does: `m_pressed` stays empty.
             WindowInput::click(hold);
         } else if (dialog == u"sale details"_s) {
             env.signInAs(DemoState::kCashierEmail);
@@ -202,8 +244,8 @@
             // Also guards rows().first() below, which must not be called on an empty list.
             QVERIFY(waitUntil([&] { return history->table()->rows().size() == 1; }));
             settle();
+            // The main button only closes this dialog: `m_pressed` stays empty.
             WindowInput::click(history->table()->rows().first()->viewButton());
-            pressed = [] { return true; };
         } else if (dialog == u"report date"_s) {
             ReportForm* report = openPage<ReportForm>(env, u"/reports"_s);
             QVERIFY(report);
@@ -211,11 +253,11 @@
             settle();
             WindowInput::click(report->endField()->field());
             // "OK" takes the day the picker opened on.
-            pressed = [report] { return !report->endField()->text().isEmpty(); };
-        } else {
+            m_pressed = [report] { return !report->endField()->text().isEmpty(); };
+        } else if (dialog == u"invoice date range"_s) {
             auto* list = openPage<InvoiceListLayout>(env, u"/invoicepage"_s);
             QVERIFY(list);
-            // `pressed` copies this pointer, as the local is gone by the time the check runs.
+            // `m_pressed` copies this pointer, as the local is gone by the time the check runs.
             InvoiceController* invoices = list->controller();
             QVERIFY(waitUntil([invoices] { return !invoices->isLoading(); }));
             // "Pick date range", the menu's first entry, clicked as a person clicks it.
@@ -230,38 +272,58 @@
             settle();
             WindowInput::click(menu, menu->actionGeometry(menu->actions().at(0)).center());
             // "Save" keeps the last seven days the picker opened on.
-            pressed = [invoices] {
+            m_pressed = [invoices] {
                 // Opened on the 15th, the range must start on the 8th. A range not set is an empty
                 // optional, which equals no date, so the check is false after Escape.
                 return invoices->rangeStart() ==
                        std::optional<QDate>(QDate::currentDate().addDays(-7));
             };
+        } else {
+            QFAIL(qPrintable(u"no branch opens the dialog \"%1\""_s.arg(dialog)));
         }
         QVERIFY(waitUntil([] { return DialogHost::openCount() == 1; }));
         settle();
-
+    }
+
+    // The widget named `focused` in the open dialog has the focus, and shows it.
+    void checkMainButtonFocused(const QString& focused) {
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
         QCOMPARE(focus->objectName(), focused);
         // The name alone could also match a widget on the page underneath.
         QVERIFY(DialogHost::topContent()->isAncestorOf(focus));
         QVERIFY(FocusRing::shownOver(focus));
-
-        WindowInput::pressKey(window, key);
+    }
+
+    // Presses `key` (an Enter key or Escape), which must close the dialog. Enter must also have
+    // done what the main button does; Escape, or a button that only closes, nothing else.
+    void closeWith(PosFixture& f, int key) {
+        const int page = Navigator::instance().currentEntry();
+        const qsizetype held = f.pos->heldSales().size();
+        WindowInput::pressKey(f.env.window(), key);
         QVERIFY(waitUntil([] { return DialogHost::openCount() == 0; }));
         // Lets late effects arrive before the checks that nothing happened.
         settle();
-        if (enter) {
-            QVERIFY(pressed());
-        } else {
-            // Closed, and nothing printed, picked or resumed.
-            if (dialog != u"no held sales"_s && dialog != u"sale details"_s) QVERIFY(!pressed());
-            QCOMPARE(printed, 0);
-            // `pressed` is also false when the wrong sale came back, so the cart itself is
-            // checked.
-            if (dialog == u"two held sales"_s) QVERIFY(f.pos->cartItems().isEmpty());
+        if (key != Qt::Key_Escape && m_pressed) {
+            QVERIFY(m_pressed());
+            return;
         }
-    }
+        // Closed, and nothing printed, picked or resumed.
+        QVERIFY(!m_pressed || !m_pressed());
+        QCOMPARE(m_printed, 0);
+        // `m_pressed` is also false when the wrong sale came back, so the cart itself is checked.
+        // No dialog here opens over a filled cart.
+        QVERIFY(f.pos->cartItems().isEmpty());
+        QCOMPARE(f.pos->heldSales().size(), held);
+        // The page under the dialog is still the one on top.
+        QCOMPARE(Navigator::instance().currentEntry(), page);
+    }
+
+    // How many receipts were printed in this row.
+    int m_printed = 0;
+    // Whether the main button did its work, asked once the dialog has closed; empty when closing
+    // is all it does.
+    std::function<bool()> m_pressed;
 };
 
 }  // namespace tst_dialog_main_buttons
